The figures in the statistics panel cannot be taken out of it. The table allows neither selection nor keyboard focus, so anyone who wants to compare the figures with a spreadsheet or put them in a report has to retype them. Let the user copy what the panel shows from a context menu on the panel. The clipboard should get tab-separated text with the column and row labels, the cell texts as displayed, then an empty line and the record and region lines. The copy command should be unavailable while no statistics are shown.

The constructor makes the table a pure display: `NoEditTriggers`, `NoSelection` and `NoFocus` are set one after another on `m_gridStats`. That suits a panel that only reports figures, but it also means the user cannot mark a cell and copy it. The only way to get a mean or a standard deviation out of the panel is to read it and type it again, and the table has 35 cells.

This matters here because the figures are meant to be compared. `ColumnStatistics` documents that its sample standard deviation is the one spreadsheets give, so that users can check one against the other. For that check the natural target is a spreadsheet, and a spreadsheet splits pasted text into cells at tabs and line ends. So the useful format is one line per table row with tabs between the fields.

The obvious alternative is to allow selection in the table. I decide against it, because `QTableWidget` has no built-in copy of a whole selection as tab-separated text, so I would have to write that code anyway. The panel would also gain a focus and a selection highlight that it deliberately avoids. The record and region lines are in a separate label, which a table selection would never include. A single command that copies everything shown keeps the display as it is.

I make the command a `QAction` that belongs to the panel and set the panel's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's actions, and no event handler has to be overridden, which would need a declaration in the class. By default neither the table nor a plain text label handles a context menu event, so a right click on either of them reaches the panel. If the plot window offers a context menu of its own, it no longer appears over this panel; that probably affects nothing, but it should be checked.

The text comes from the widgets and not from `RangeStatistics`. `showStatistics` receives the statistics by reference and the panel does not need to keep them, since the finished texts are already in the items and the label. Reading them back guarantees that the copy carries the same digits as the display. Calling `StatisticsCell` again would require a stored copy of the statistics, which means a new member in the class for no gain. The cost is that the copy has no more precision than the display, which is right for a command that copies what is shown.

The column and row labels come from `horizontalHeaderItem` and `verticalHeaderItem`. The constructor sets both label lists, so those items exist for every row and column, and I do not have to repeat the label texts in a second place. The cell items are created in the constructor loop, so `item(row, column)` is safe to dereference here in the same way as in `showStatistics`.

Take a result with 120 plotted records, 3 that are not numbers and no regions. Today the label shows "Records: 120 plotted, not numbers: 3", and no command puts that line or the table on the clipboard. With the new action the clipboard text has ten lines. The first is an empty field followed by count, min, max, mean and SD, so it starts with a tab and contains five tabs. Seven table rows follow, then an empty line, then the record line. Each region adds one more line at the end.

The empty first field matters, because without it the column labels would stand one column too far to the left of their figures. Empty cells need the same care. `StatisticsCell` returns an empty string where a column has nothing to show, for example the standard deviation of a single value. Joining the fields with tabs keeps an empty field in its position, so a row whose last cell is empty still has five tabs and nothing shifts.

The empty line between the table and the label text is there for the paste target. The label lines contain no tabs, so they end up in the first column below the row labels. Without a gap, "Records: ..." would look like an eighth row of the table.

While nothing is shown, the command would produce only labels and empty fields, and it would overwrite whatever the user had on the clipboard. So the action starts disabled, `showStatistics` enables it, and `clearStatistics` disables it again. The plot window calls those two functions, and neither signature changes. Both functions find the action by its object name with `findChild`, because the class has no member for it. The constructor always creates the action, so the lookup succeeds even if `clearStatistics` runs before any figures have arrived.

Two comments become incomplete and need to follow. The comment above `clearStatistics` says that only the texts are emptied, which now leaves out the disabled action. The description at the top of the file says what `showStatistics` and `clearStatistics` do, so it should mention the context menu and which function switches its action. The sizing of the table is not involved: an action takes no room in the layout, and the call to `fitToCells` at the end of `showStatistics` stays where it is.

A test should build the panel, confirm that the action is disabled, call `showStatistics`, trigger the action and split the clipboard text at the line ends. It should check that the first eight lines have five tabs each, that the fields equal the item texts, that the ninth line is empty and that the rest equals the label text. One row should have an empty standard deviation, to pin down the field positions. After `clearStatistics` the action should be disabled again, and triggering it should leave the clipboard unchanged.

@@ -2,19 +2,57 @@
  * Shows the RangeStatistics of the plotted range as a table whose rows are x, y, u', v', Ev, Tcp
  * and Δuv and whose columns are count, min, max, mean and SD, with a label beneath giving record
  * counts and each region's share. The constructor creates every cell item once, so showStatistics
- * and clearStatistics only set text and can call item(row, column) without checking for null. Cell
- * texts come from StatisticsCell and region lines from RegionShareLine. The table never scrolls;
- * fitToCells resizes it and the panel to the cells after building and after each new set of
- * figures.
+ * and clearStatistics only set item texts and can call item(row, column) without checking for null.
+ * Cell texts come from StatisticsCell and region lines from RegionShareLine. The table never
+ * scrolls; fitToCells resizes it and the panel to the cells after building and after each new set
+ * of figures. The panel's context menu holds one action, which puts everything shown on the
+ * clipboard as tab-separated text; showStatistics enables it and clearStatistics disables it.
  */
 #include "plot/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace plot {
+
+namespace {
+
+// The object name by which showStatistics and clearStatistics find the copy action again.
+QString CopyActionName()
+{
+    return QStringLiteral("ActCopyStats");
+}
+
+// Everything the panel shows, as text that a spreadsheet splits into cells: a line of column
+// labels, a line per table row led by its label, an empty line and then the lines of the label.
+// The texts are taken as shown, so the copy carries the digits that the user sees.
+QString ShownText(const QTableWidget& table, const QLabel& label)
+{
+    const QLatin1Char tab('\t');
+    // The first field stays empty, since it stands above the row labels.
+    QStringList header;
+    header << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << table.horizontalHeaderItem(column)->text();
+
+    QStringList lines(header.join(tab));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An empty cell still gives a field, so the figures after it keep their columns.
+        QStringList fields(table.verticalHeaderItem(row)->text());
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.item(row, column)->text();
+        lines << fields.join(tab);
+    }
+    lines << QString() << label.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The header label lists set below are per row and per column, so they need to agree with
 // StatisticsRowCount and StatisticsColumnCount.
@@ -28,7 +66,8 @@
     setAutoFillBackground(true);
 
     m_gridStats->setObjectName(QStringLiteral("GridStats"));
-    // The table is a read-only display: no editing, no selection and no keyboard focus.
+    // The table is a read-only display: no editing, no selection and no keyboard focus. Its
+    // figures are copied as a whole, by the action created below.
     m_gridStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridStats->setSelectionMode(QAbstractItemView::NoSelection);
     m_gridStats->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +94,17 @@
     }
     m_lblStats->setObjectName(QStringLiteral("LblStats"));
 
+    // The table and the label leave a right click to the panel, whose menu lists its actions.
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+    copy->setObjectName(CopyActionName());
+    // Nothing to copy until the first figures arrive.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(*m_gridStats, *m_lblStats));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_gridStats);
@@ -79,14 +129,17 @@
     for (const RegionShare& share : statistics.regions)
         lines << RegionShareLine(share, statistics.plotted);
     m_lblStats->setText(lines.join(QLatin1Char('\n')));
+    findChild<QAction*>(CopyActionName())->setEnabled(true);
     // New texts can widen the columns, so the table is fitted again.
     fitToCells();
 }
 
-// Only the texts are emptied; items stay for the next showStatistics, and with no refit the
-// columns keep the widths of the last figures shown.
+// Only the texts are emptied and the copy action disabled; items stay for the next
+// showStatistics, and with no refit the columns keep the widths of the last figures shown.
 void StatisticsPanel::clearStatistics()
 {
+    // A copy of the empty table would only overwrite what the clipboard holds.
+    findChild<QAction*>(CopyActionName())->setEnabled(false);
     for (int row = 0; row < StatisticsRowCount; ++row)
         for (int column = 0; column < StatisticsColumnCount; ++column)
             m_gridStats->item(row, column)->setText(QString());
